The CBC tests run with 32-byte keys, although the cipher also accepts 16- and 24-byte keys. A fault in chained encryption or decryption under a shorter key would therefore pass unnoticed. The short-tail test has a similar gap: it encrypts a buffer that ends in a partial block but never decrypts one.

Please make the CBC tests cover all three key sizes, compared with OpenSSL's cipher of the same size, and make the short-tail test check decryption too. The existing 32-byte checks must stay, and a failure should say which key size it belongs to.

The CBC half of these tests is tied to one key size in three ways. The OpenSSL reference always passes EVP_aes_256_cbc() to EVP_CipherInit_ex, the comparison test holds a single 32-byte key, and both CBC tests call ZN_QEL_AES_set_key with the literal 32. The program's set_key takes 16, 24 or 32 bytes and gives them 10, 12 or 14 rounds, so two of the three supported schedules never go through the chaining functions in these tests.

The chaining code probably does not look at the key size itself, since it is handed a block function and a schedule. That is an inference, though, and a test should not rest on it. What matters to a user of a 16-byte key is the whole path: expansion, chaining, conversion of the schedule and chaining back. Comparing that path with OpenSSL at each size settles the question directly.

The reference and the code under test have to change together. If I only handed a 16-byte key to the present opensslCbc, the AES-256 cipher would read 32 bytes from key.data(), which is 16 bytes past the end of the vector. The literal 32 in the ZN_QEL_AES_set_key call would do the same on the other side. So the key's own size has to drive both calls.

For the reference, I add a small function, opensslCbcCipher, which maps 16 to EVP_aes_128_cbc(), 24 to EVP_aes_192_cbc() and the remaining size to EVP_aes_256_cbc(). opensslCbc then calls it with key.size(). This leaves the signature of opensslCbc alone, and a 32-byte key still gets exactly the cipher it gets today. A separate cipher parameter would also work, but it would let a caller pass a key and a cipher that disagree.

For the comparison test, I could wrap the existing loop over block counts in another loop over key sizes. That would indent the whole body one level further and bury a simple change. Instead, the body becomes a function, checkCbcInPlace, that takes the key, and the test of the same name as before calls it once per size. The loop from 1 to 16 blocks stays as it is inside, so the three sizes together give 48 block-count cases instead of 16.

The body uses fatal assertions, and a fatal assertion in a void function returns from that function only. This suits the purpose: if the 16-byte key fails at some block count, the calls for 24 and 32 bytes still run, and the result shows whether the fault belongs to one size or to all of them. The existing messages name the number of blocks but not the key, so I put a SCOPED_TRACE around each call. A failure then carries text such as "24-byte key" next to the block count.

The keys come from the 32-byte value already in the test. The 32-byte case uses it whole, so that comparison keeps its present inputs. The shorter keys are its leading bytes: the 16-byte one ends in 7d7781 and the 24-byte one ends in 6108d7. No published ciphertext is needed for them, because the expected output is computed by OpenSSL from the same key, IV and plaintext.

The result of ZN_QEL_AES_set_key is ignored in both CBC tests at the moment. With one fixed size that is a small matter, but with the size varying, a refused key would leave the schedule unset and the CBC call would run on indeterminate values. The failure would then look like a chaining fault. I therefore assert that the result is 0 before anything uses the schedule, which names the real cause.

The tail test has the other gap. Today it fills 21 bytes with 0xAB, encrypts them with a 32-byte key, checks that bytes 0 to 15 have changed and checks that bytes 16 to 20 are still 0xAB. It stops there. A decryption function that rounded the length up, or that wrote into the 5-byte remainder, would pass this test, although the program promises for both directions that a shorter tail is not touched.

With the new lines, the same 21 bytes go through encryption and then, after ZN_QEL_AES_convert_key, through decryption with the same length of 21. The expected result is the original buffer: the first 16 bytes are restored to 0xAB and the last 5 have never moved. Any write of a different value into the tail shows up in that one comparison. The test repeats this for keys of 16, 24 and 32 counting bytes.

The check that the first block merely differs from its filler is weak, because almost any wrong output satisfies it. I keep it and add an equality with opensslCbc over just those 16 bytes. The reference has padding switched off and needs whole blocks, so it must be given the first block and not the 21-byte buffer. This also shows that the presence of a tail does not disturb the block before it.

One detail needs care in the tail test: the CBC call overwrites the IV buffer as it chains. The present test can hand over its only IV because it makes a single call. Now the IV is needed again for decryption, for the reference and for the next key size, so it becomes constant and each CBC call works on a copy named chain, reset before decrypting. Last, the comment at the top says that the comparison is with AES-256-CBC, which would no longer be true, so it now speaks of AES-CBC for every key size.

@@ -1,5 +1,5 @@
 // The AES block cipher against the FIPS-197 examples, and CBC chaining
-// against OpenSSL's AES-256-CBC over whole blocks.
+// against OpenSSL's AES-CBC over whole blocks, for every key size.
 #include "securitypane/aes256.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,19 @@
   }
 }
 
+// The key sizes, in bytes, that the CBC tests run over.
+constexpr int kKeySizes[] = {16, 24, 32};
+
+// OpenSSL's CBC cipher for a key of one of the sizes above. OpenSSL reads as many key bytes as the
+// cipher wants, so the two have to agree.
+const EVP_CIPHER* opensslCbcCipher(size_t keyBytes) {
+  switch (keyBytes) {
+    case 16: return EVP_aes_128_cbc();
+    case 24: return EVP_aes_192_cbc();
+    default: return EVP_aes_256_cbc();
+  }
+}
+
 // Padding is off, so the output length is the input length. The input must therefore be whole
 // blocks, and the extra 16 bytes only give the final call room. n plus tail is the total written.
 std::vector<uint8_t> opensslCbc(bool encrypt, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
@@ -78,7 +91,7 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::vector<uint8_t> out(input.size() + 16);
   int n = 0, tail = 0;
-  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
+  EVP_CipherInit_ex(ctx, opensslCbcCipher(key.size()), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   EVP_CipherUpdate(ctx, out.data(), &n, input.data(), static_cast<int>(input.size()));
   EVP_CipherFinal_ex(ctx, out.data() + n, &tail);
@@ -87,8 +100,9 @@
   return out;
 }
 
-TEST(AESCBC, MatchesOpenSSLForOneToSixteenBlocksInPlace) {
-  const std::vector<uint8_t> key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+// Encrypts one to sixteen blocks in place under `key`, compares them with OpenSSL's result, and
+// decrypts them again. A fatal failure ends the check for this key only.
+void checkCbcInPlace(const std::vector<uint8_t>& key) {
   const std::vector<uint8_t> iv = counting(16);
   for (size_t blocks = 1; blocks <= 16; ++blocks) {
     std::vector<uint8_t> plaintext(blocks * 16);
@@ -97,7 +111,7 @@
     const std::vector<uint8_t> expected = opensslCbc(true, key, iv, plaintext);
 
     ZN_QEL_AES_KEY schedule;
-    ZN_QEL_AES_set_key(&schedule, key.data(), 32);
+    ASSERT_EQ(ZN_QEL_AES_set_key(&schedule, key.data(), static_cast<int>(key.size())), 0);
     std::vector<uint8_t> buffer = plaintext;
     // A copy is passed because the CBC call overwrites the IV buffer as it chains.
     std::vector<uint8_t> chain = iv;
@@ -118,17 +132,42 @@
   }
 }
 
+TEST(AESCBC, MatchesOpenSSLForOneToSixteenBlocksInPlace) {
+  // The shorter keys are the leading bytes of the 32-byte one.
+  const std::vector<uint8_t> longest = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  for (int keyBytes : kKeySizes) {
+    SCOPED_TRACE(::testing::Message() << keyBytes << "-byte key");
+    checkCbcInPlace(std::vector<uint8_t>(longest.begin(), longest.begin() + keyBytes));
+  }
+}
+
 TEST(AESCBC, LeavesAShortTailUntouched) {
-  const std::vector<uint8_t> key = counting(32);
-  std::vector<uint8_t> iv = counting(16);
+  const std::vector<uint8_t> iv = counting(16);
   // 21 bytes is one whole block plus 5. Only the first 16 bytes become ciphertext, and the 5-byte
   // tail must keep its 0xAB filler.
-  std::vector<uint8_t> buffer(21, 0xAB);
-  ZN_QEL_AES_KEY schedule;
-  ZN_QEL_AES_set_key(&schedule, key.data(), 32);
-  ZN_QEL_AES_cbc_encrypt_com(&schedule, buffer.data(), buffer.data(), buffer.size(), iv.data(), ZN_QEL_AES_encrypt);
-  EXPECT_NE(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 16), std::vector<uint8_t>(16, 0xAB));
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.end()), std::vector<uint8_t>(5, 0xAB));
+  const std::vector<uint8_t> plaintext(21, 0xAB);
+  const std::vector<uint8_t> firstBlock(16, 0xAB);
+  for (int keyBytes : kKeySizes) {
+    SCOPED_TRACE(::testing::Message() << keyBytes << "-byte key");
+    const std::vector<uint8_t> key = counting(static_cast<size_t>(keyBytes));
+    ZN_QEL_AES_KEY schedule;
+    ASSERT_EQ(ZN_QEL_AES_set_key(&schedule, key.data(), keyBytes), 0);
+    std::vector<uint8_t> buffer = plaintext;
+    std::vector<uint8_t> chain = iv;
+    ZN_QEL_AES_cbc_encrypt_com(&schedule, buffer.data(), buffer.data(), buffer.size(), chain.data(),
+                               ZN_QEL_AES_encrypt);
+    const std::vector<uint8_t> ciphertext(buffer.begin(), buffer.begin() + 16);
+    EXPECT_NE(ciphertext, firstBlock);
+    EXPECT_EQ(ciphertext, opensslCbc(true, key, iv, firstBlock));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.end()), std::vector<uint8_t>(5, 0xAB));
+
+    // Decrypting the same 21 bytes restores the block and passes over the tail again.
+    ZN_QEL_AES_convert_key(&schedule);
+    chain = iv;
+    ZN_QEL_AES_cbc_decrypt_com(&schedule, buffer.data(), buffer.data(), buffer.size(), chain.data(),
+                               ZN_QEL_AES_decrypt);
+    EXPECT_EQ(buffer, plaintext);
+  }
 }
 
 }  // namespace
